Make Child::Wait dependable on systems where no process descriptor can be opened. Today it takes the end of the child's output for the end of the child. A program that closes its standard output and keeps running therefore gets too early an exit time and can outlast the timeout. If the output has already ended before the call, no exit time is set at all. Wanted: without a process descriptor, the timeout still applies and the exit time is when the process itself was seen to have ended, within about a millisecond. Behaviour with a descriptor must stay as it is.

Child::Wait has two ways to learn that the child is gone. With a process descriptor, poll reports it readable when the process ends, and that is the event the caller asks about. Without one, the loop has only the output pipe to watch, so it sets ended when the read returns no data and stores NowNs() in *exitNs at that moment. The comment there says openly that the end of output stands in. The two events usually lie close together, but they are not the same event, and a benchmark that measures exit times should not mix them up.

The weaker case is the one where m_out is already -1 on entry, which probably happens when ReadLine has read to the end of the output first. Then count is 0 and the loop breaks at once. Nothing has looked at the deadline, *exitNs is never written, and the code goes on to reap. That reaping is probably a plain blocking call, so a child that has closed its output but still runs would hold the caller for as long as it likes. The benchmark stops its simulator with a five second timeout, so the caller clearly expects that limit to hold.

The kernel can answer the real question without a descriptor. Calling waitid with WNOHANG and WNOWAIT says whether the child has ended and leaves it unreaped. WNOWAIT matters because the exit status and the CPU time are still to be collected, and a plain waitpid with WNOHANG would consume them too early. I put this into a small helper, HasEnded, and ask it at the top of each pass through the loop when processFd is negative. If it says yes, the exit time is taken and the loop ends.

For the question to be asked repeatedly, poll must not sleep through the whole remaining time. Without a descriptor I cap its timeout at kExitCheckMs, which is 1 ms. If poll returns 0 and the slice was shorter than the time left, only the slice is over, so the loop continues. If the slice was all that was left, the existing kill path runs as before. With no descriptor to watch at all, poll is called with a count of 0 and simply sleeps, so the special break for that case is no longer needed.

A SIGCHLD handler would avoid the periodic wake-ups, but it would change signal state for the whole process from inside a helper class, which is too much for a fallback. A longer slice would wake less often, but its length is also the error on the exit time. One millisecond is a fair price, and with a descriptor the slice equals the remaining time, so the usual path gains no wake-ups.

Take a child that closes its output after 1 s and exits after 10 s, with a timeout of 5 s and no descriptor. Under the present lines *exitNs is set at about 1 s, the loop ends, and the caller probably gets control back only at about 10 s. Under the new lines the closed pipe just sets m_out to -1, the checks go on each millisecond, and at 5 s the child is killed and the result is -1. With a timeout of 20 s, *exitNs is set at about 10 s instead.

The opposite case improves as well. If the child exits while another process still holds the pipe open, the present fallback sees no end of output and kills at the deadline, whereas the new check notices the exit. If waitid fails, there is no child left to wait for, so HasEnded returns true and the loop does not spin until the deadline. A child that ended before the call is found on the first pass, even with a timeout of zero.

A test should make the descriptor unavailable, for instance by forcing the system call to fail, since a current kernel hides this path. It should pin down that a child with closed output is killed at the timeout with -1, and that a child which outlives its output gets an exit time close to its real end. It should also check that a normal exit status still comes through, which shows that WNOWAIT leaves the child to be reaped.

@@ -32,6 +32,20 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// How often Wait() asks whether the process has ended when it has no descriptor for it. This
+// is also the error on the exit time in that case.
+constexpr int kExitCheckMs = 1;
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves it to be reaped, so its
+// status and usage can still be collected. A failure means there is no child left to wait for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid; // stays 0 while the child is running
 }
 
 std::string VariableName(const std::string &entry)
@@ -245,6 +259,11 @@
     const int processFd = OpenProcessDescriptor(m_pid);
     bool ended = false;
     while (!ended) {
+        if (processFd < 0 && HasEnded(m_pid)) {
+            if (exitNs)
+                *exitNs = NowNs();
+            break;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         if (processFd >= 0)
@@ -252,11 +271,15 @@
         const nfds_t outAt = count;
         if (m_out >= 0)
             fds[count++] = {m_out, POLLIN, 0};
-        if (count == 0)
-            break; // no descriptor left to watch: the output has ended, reap below
-        const int ready = ::poll(fds, count, RemainingMs(deadline));
+        // Without a process descriptor, wait in short slices and ask again after each; with no
+        // output left to watch either, poll() only sleeps.
+        const int leftMs = RemainingMs(deadline);
+        const int sliceMs = processFd >= 0 ? leftMs : std::min(leftMs, kExitCheckMs);
+        const int ready = ::poll(fds, count, sliceMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && sliceMs < leftMs)
+            continue; // only the slice is over, not the timeout
         if (ready <= 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -278,11 +301,6 @@
             } else {
                 ::close(m_out);
                 m_out = -1;
-                if (processFd < 0) {
-                    ended = true; // without a process descriptor, the end of output stands in
-                    if (exitNs)
-                        *exitNs = NowNs();
-                }
             }
         }
     }
